The completion tests compare the words offered for a half-typed command line, but they do not look at the one-line help that comes with those words. A candidate could carry the wrong text, or none, and the tests would still pass. Please have them check that a suggested subcommand comes with its short text and a suggested long flag with its usage, including a flag inherited from the root. They should also confirm that showing a command's help does not build its subtree early. Users read this help in their shell while choosing a word, so mistakes in it matter.

The parser offers completion in three forms. `complete` returns bare words, `completeWithHelp` returns `Candidate` objects with a `word` and a `help`, and `completion` returns such candidates together with a `files` marker for the shell. The test of the deferred filler uses `complete`, so it sees words only. The test of flag values does call `completion`, but it copies out `cand.word` and says in its comment that the help isn't checked. The second half of each candidate therefore has nothing guarding it in these places.

The header states what the help must be: a command's short text or a flag's usage. Both are fixed literals in the `Tool` tree, so the expected texts can be written out in full, which is how this file already handles help output. I don't need to derive anything from the parser at run time, and a wrong text cannot slip into the expectation along with the result.

`Candidate` declares no equality operator, so two lists of candidates cannot be compared directly with `EXPECT_EQ`. I could define an operator in the test, but a failure message would then still need a printer to be readable. A small helper, `candidateLines`, solves both problems: it turns each candidate into its word, a tab, its help and a line feed. The comparison is then between strings, order and number of candidates count, and gtest prints the mismatch legibly.

Take the words `{"gr"}`. Under the present lines the only comparison is `complete` against a vector holding `group`, so the check passes whatever help belongs to that word. With the new check, `completeWithHelp` for the same words must render as `group`, a tab, `A group` and a line feed. An empty help, or the help of another command, fails at once. Similarly, `{"get", "--c"}` must give `--config` with `config file`, which shows that a flag the subcommand inherits from the root brings its own usage along.

The deferred subtree deserves its own check. A command's short text is passed to its constructor, so showing it should not require the filler to run. I put the help query for `gr` right after the existing word query and before the assertion that `groupFills` is 0. That assertion then covers both queries on one tree. The comment above it speaks of three completions and calls the last one the third, so it has to be reworded to stay true. The later calls still walk into `group`, and the count of 1 at the end keeps its meaning.

The remaining cases go into a table test of their own, `HelpOfCommandsAndFlags`, with a new `Tool` for each row. It covers the commands at the root, a command after a flag that takes no value, a command inside the deferred group, a flag of `get`, the inherited `--config` and a flag at the root itself. Two rows expect an empty text: `--name` still awaiting its value, and `secret`, which takes no flags. I leave a bare `-` after `get` out, because it would also list `--help`. A `Flag` may have a `usageSubject` that follows its usage in the help, and whether a candidate includes that subject still has to be checked in the implementation.

Each row goes through `completeWithHelp` and then through `completion`. The header describes the latter as what the shell is to offer, so it is probably the form that reaches the user. None of these rows completes a value that names a file, so `files` must be false and the candidates must render to the same text. Checking both entry points against one expected string also catches a case where they drift apart.

In the test of flag values I keep the comparison of words as it is. The header defines the help for commands and flags but doesn't say what accompanies a known value such as `one`, so asserting a text there would be a guess. Only the comment changes, so that it points to the test where the help of commands and flags is checked. Every existing assertion in these places stays.

@@ -192,6 +192,14 @@
     return "Error: " + text + "\n" + usage + "\n";
 }
 
+// One line per completion candidate, its word and its help with a tab between them, so that a
+// whole list compares, and prints on failure, as plain text.
+std::string candidateLines(const std::vector<Candidate>& candidates) {
+    std::string text;
+    for (const auto& c : candidates) text += c.word + "\t" + c.help + "\n";
+    return text;
+}
+
 // One command line and its expected result. out leaves out the "<error:...>" suffix, which the
 // loop derives from err; inits tells whether the run got as far as the initializer.
 struct Case {
@@ -386,11 +394,13 @@
         tool.run(c.args);
         EXPECT_EQ(tool.groupFills, c.fills) << c.args[0] << " " << c.args.size();
     }
-    // One tree serves all three completions. "gr" is still being typed, so group is matched by
-    // name and not entered, leaving the count at 0. The next call walks into group and fills it;
-    // the third finds it filled, so the count stays at 1.
+    // One tree serves all the completions. "gr" is still being typed, so group is matched by
+    // name and not entered, leaving the count at 0; its help is the short text, which is there
+    // before the filler runs. The first call with "group" walks into it and fills it; the last
+    // finds it filled, so the count stays at 1.
     Tool tool;
     EXPECT_EQ(complete(tool.root, {"gr"}), std::vector<std::string>{"group"});
+    EXPECT_EQ(candidateLines(completeWithHelp(tool.root, {"gr"})), "group\tA group\n");
     EXPECT_EQ(tool.groupFills, 0);
     EXPECT_EQ(complete(tool.root, {"group", ""}), std::vector<std::string>{"one"});
     EXPECT_EQ(complete(tool.root, {"group", "o"}), std::vector<std::string>{"one"});
@@ -423,6 +433,31 @@
     }
 }
 
+// A command comes with its short text, a flag with its usage.
+TEST(Complete, HelpOfCommandsAndFlags) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string want;
+    } cases[] = {
+        {{""}, "get\tGet a thing\ngroup\tA group\nhelp\tHelp about any command\n"},
+        {{"--verbose", "gr"}, "group\tA group\n"},
+        {{"group", ""}, "one\tFirst of the group\n"},
+        {{"get", "--n"}, "--name\tthing name\n"},
+        {{"get", "--c"}, "--config\tconfig file\n"},  // inherited from the root
+        {{"--v"}, "--verbose\tmore words\n"},
+        {{"get", "--name", ""}, ""},  // the flag awaits its value
+        {{"secret", "-"}, ""},
+    };
+    for (const auto& c : cases) {
+        Tool tool;
+        EXPECT_EQ(candidateLines(completeWithHelp(tool.root, c.words)), c.want) << c.words.back();
+        // The shell is offered the same candidates; no row is about a flag that names a file.
+        Completion got = completion(tool.root, c.words);
+        EXPECT_FALSE(got.files) << c.words.back();
+        EXPECT_EQ(candidateLines(got.candidates), c.want) << c.words.back();
+    }
+}
+
 // Known values are filtered by what has been typed: "ot" leaves only other, while "o" keeps both.
 // Once the value is given, by "--name=" or by a word of its own, the next word is an ordinary
 // argument and gets nothing.
@@ -449,7 +484,8 @@
         Command& get = *tool.root.child("get");
         get.completeValue(*get.flag("name"), {false, {"one", "other"}});
         Completion got = completion(tool.root, c.words);
-        // Compares only the words; the help that goes with each candidate isn't checked here.
+        // Compares only the words; HelpOfCommandsAndFlags checks the help that goes with commands
+        // and flags.
         std::vector<std::string> words;
         for (const auto& cand : got.candidates) words.push_back(cand.word);
         EXPECT_EQ(got.files, c.files) << c.words.back();
